Opening an editor refreshes the panel's masters exactly two per audio block, however long the block is. With a large structure and long host blocks the user waits through many blocks, although each has plenty of time to spare. The opposite holds for marking the values to be sent again: that goes through every generator in a single block, even a very short one. Both walks should take as much of each block as its length reasonably allows, always make progress, and stay modest when the host sends shorter blocks than announced. What the editor receives must not change.

The opening runs on the message thread and hands its engine work to with_engine. As the comment at the top of the file says, the audio callback does that work at the end of a block while the host calls. One call to with_engine therefore costs the user about one host block of waiting, and it costs the callback whatever the work inside takes. The two walks in question settle this trade in opposite ways, and neither looks at how long a block is.

The panel's masters go through a loop whose step is kMastersPerBlock, fixed at 2. Each pass is its own with_engine call, so a structure with 100 masters needs 50 blocks. At 48000 Hz with 64-sample blocks, a block lasts 1.33 ms and the loop takes about 67 ms, which nobody notices. With 2048-sample blocks a block lasts 42.7 ms, and the same loop takes a little over two seconds while the callback stays almost idle.

opening_resend_values does the reverse. It sets every entry of SG_GUI_LAST_SENT to -1.0f and raises SG_CHANGED for every generator in SG_CHAIN, all within one with_engine call. The work grows with the structure, and it falls into a single block even when that block is very short. It is probably cheap for most structures, but nothing bounds it.

The cause is the same in both: the amount of work per block is decided by a count, or by nothing, when it should be decided by time. Raising kMastersPerBlock to 16 would help long blocks and hurt short ones. Deriving a count from the block length would be better, but it would need a guess at the cost of one master, which depends on the machine and probably on the master's shapes. I prefer to measure while the step runs, because the measurement needs no such guess.

So I give each step a time budget. step_budget takes 2 % of the announced block's duration and caps the result at 250 microseconds. The block's duration comes from getSampleRate and getBlockSize, which the processor inherits from JUCE. The cap matters because the announced size is an upper limit, and a host may deliver shorter blocks than that. If a host announces 2048 samples at 48000 Hz but sends 64, the uncapped share would be 853 microseconds of a 1.33 ms block. The cap brings it down to less than a fifth of that block.

The walking itself goes into walk_step, which both places use. It takes items in small parts, reads std::chrono::steady_clock after each part, and stops when the budget is spent or the items are finished. It returns the index where the next step goes on. Since the clock is read only after a part, a step with items left always completes at least one part. A slow machine or a very short block therefore cannot stall the opening, and a step exceeds its budget by at most the part it is in.

For the masters I keep 2 as the size of a part. If one pair of masters alone uses up the budget, the step does exactly what a step does today, so the masters' walk never needs more steps than now. If no rate or block size has been set, step_budget returns zero, and walk_step again takes one pair per step. I choose 8 generators as a part for the resend, because resetting one generator only writes to its data block, and reading the clock after each one would be wasteful.

Take 100 masters and assume, purely for the arithmetic, that a pair costs 10 microseconds. With 64-sample blocks at 48000 Hz the budget is 26.7 microseconds, so a step stops after its third pair and the 50 pairs need 17 blocks, about 23 ms in place of 67 ms. With 2048-sample blocks the cap of 250 microseconds applies, a step takes 25 pairs, and the walk ends after 2 blocks, about 85 ms in place of two seconds. At 40 microseconds per pair, the 64-sample case falls back to one pair per block, which is today's pace.

The loop's control has to change with this. Today the for statement advances from on the message thread, whatever happened inside the call. In the new form the position advances inside the engine's work, so a missing root must not leave it where it is, or the loop would never end. When chain_root returns null, I therefore set the position to masters, which finishes the walk. Today the remaining passes just return in that case, so the outcome is the same apart from the wasted blocks. A walk with no masters runs no step at all, because masters stays 0 unless the panel is being refreshed.

Within a part, the order of work stays as it is: the part is refreshed first, the whole refresh is the fallback if MASTER_SG_CHAIN_Refresh_part returns false, and then the same masters' elements are added. The limit at elements->capacity() stays too, because the list must not grow in the callback. One small difference is that the upper end of the last part is now limited to masters. With an odd number of masters, today's last pass asks for one index beyond the count taken at the start.

For the resend, splitting means that audio blocks run between the parts, so I have to consider what the engine might do there. The factory calls opening_resend_values before it fetches the preset and queues the posts, and those steps already lie blocks apart from it. A knob feed between two parts therefore meets a situation that already exists today between this step and the following ones. I read chain.size() anew in each step, so a chain that has become shorter ends the walk safely. Whether anything can reorder the chain during an opening still has to be checked, but structure changes probably come from the message thread, which is busy here.

Reading steady_clock in the callback neither allocates nor takes a lock of ours, so it respects the condition that with_engine puts on its work. I compute the budget itself on the message thread, once per walk, and the callback only compares times. If the host has stopped calling, with_engine runs the work on the message thread while holding the engine. The budget applies there as well, so the engine is released after each step and a host that starts again does not wait for a whole walk.

A test should open an editor on a structure with an odd number of masters and compare the element list it receives for a short and a long block size; contents and order must match. It should also check that every generator has its SG_GUI_LAST_SENT entries at -1.0f and SG_CHANGED set when opening_resend_values returns, with silent blocks or no blocks at all. Counting blocks exactly would be fragile, because the number depends on the machine. A safe upper bound for the masters' walk is half the number of masters, rounded up, since each step completes at least one pair.

Besides the code, two comments need attention. The one at the top should say that these two walks run in steps sized by the block, and the one above the masters' refresh should no longer speak of a few masters per block. A caller sees no new interface, and both functions still return only when their work is done. What does change is timing: the panel's walk needs fewer blocks whenever more than one pair fits in the budget, and the resend may now spread over several blocks where it used one.

@@ -1,7 +1,8 @@
 // The processor's side of opening an editor: the editor library's factory builds the editor and
 // calls these for the steps that reach the engine. Each hands its part to the engine (with_engine):
 // while the host calls, the audio callback does it at the end of a block, so no block is silenced
-// or delayed by the opening.
+// or delayed by the opening. The two walks that grow with the structure (the values to send again and
+// the panel's masters) go in steps, one per block, each sized by the block's length (step_budget).
 #include "PluginProcessor.h"
 
 #include "preferences.h"
@@ -11,6 +12,7 @@
 #include "SG.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -19,6 +21,37 @@
 {
     static std::atomic<KALPAudioProcessor::EditorFactory> factory { nullptr };
     return factory;
+}
+
+// The time one step of a walk may take at the end of its block: a share of the block the host
+// announced. Capped, as a host may send shorter blocks than it announced; zero, which gives one part
+// per step, before any rate or block size is set.
+std::chrono::nanoseconds step_budget(double sample_rate, int block_size) noexcept
+{
+    constexpr double kShareOfBlock = 0.02;
+    constexpr double kLongestSeconds = 250.0e-6;
+    if (!(sample_rate > 0.0) || block_size <= 0)
+        return std::chrono::nanoseconds::zero();
+    const std::chrono::duration<double> length { std::min(kShareOfBlock * block_size / sample_rate, kLongestSeconds) };
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(length);
+}
+
+// One step of a walk over `count` items: calls `part(from, to)` for `part_size` items at a time until
+// the budget is spent or the items are done, and returns where the next step goes on. The clock is
+// read after each part, so a step with items left always gets on.
+template <class Part>
+size_t walk_step(size_t next, size_t count, size_t part_size, std::chrono::nanoseconds budget, Part&& part)
+{
+    const auto end = std::chrono::steady_clock::now() + budget;
+    while (next < count)
+    {
+        const size_t to = std::min(next + part_size, count);
+        part(next, to);
+        next = to;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    return next;
 }
 } // namespace
 
@@ -75,20 +108,36 @@
 
 void KALPAudioProcessor::opening_resend_values()
 {
-    with_engine(
-        [this]
-        {
-            Engine_FX_Chain* root = chain_root();
-            if (root == nullptr || root->SG_CHAIN == nullptr)
-                return;
-            for (SG* sg : *root->SG_CHAIN)
-                if (sg != nullptr && sg->data != nullptr)
+    constexpr size_t kGeneratorsPerPart = 8;
+    const auto budget = step_budget(getSampleRate(), getBlockSize());
+    size_t next = 0;
+    bool more = true;
+    while (more)
+        with_engine(
+            [&]
+            {
+                Engine_FX_Chain* root = chain_root();
+                if (root == nullptr || root->SG_CHAIN == nullptr)
                 {
-                    for (float& v : sg->data->SG_GUI_LAST_SENT)
-                        v = -1.0f;
-                    sg->data->SG_CHANGED = 1;
+                    more = false;
+                    return;
                 }
-        });
+                const std::vector<SG*>& chain = *root->SG_CHAIN;
+                next = walk_step(next, chain.size(), kGeneratorsPerPart, budget,
+                                 [&chain](size_t from, size_t to)
+                                 {
+                                     for (size_t i = from; i < to; ++i)
+                                     {
+                                         SG* sg = chain[i];
+                                         if (sg == nullptr || sg->data == nullptr)
+                                             continue;
+                                         for (float& v : sg->data->SG_GUI_LAST_SENT)
+                                             v = -1.0f;
+                                         sg->data->SG_CHANGED = 1;
+                                     }
+                                 });
+                more = next < chain.size();
+            });
 }
 
 bool KALPAudioProcessor::opening_preset_list(juce::Array<PresetInfo>& list)
@@ -186,8 +235,8 @@
             COMMAND_RING_Main_POST_Routine_ENGINE(false);
         });
 
-    // The panel's masters refreshed and its element list made, a few masters per block. In the
-    // callback the list and its elements come from the post storage.
+    // The panel's masters refreshed and its element list made, as many masters per block as its
+    // length allows. In the callback the list and its elements come from the post storage.
     size_t masters = 0;
     std::vector<FFX_Element*>* elements = nullptr;
     bool refreshing = false, refreshed = false;
@@ -210,22 +259,33 @@
             if (masters > 0)
                 elements = tessmar::post_element_list(masters);
         });
-    constexpr size_t kMastersPerBlock = 2;
-    for (size_t from = 0; refreshing && from < masters; from += kMastersPerBlock)
+    constexpr size_t kMastersPerPart = 2;
+    const auto budget = step_budget(getSampleRate(), getBlockSize());
+    size_t next = 0;
+    while (next < masters)
         with_engine(
             [&]
             {
                 Engine_FX_Chain* root = chain_root();
                 if (root == nullptr)
+                {
+                    // The structure has gone: the walk ends here.
+                    next = masters;
                     return;
-                if (!refreshed && !root->MASTER_SG_CHAIN_Refresh_part(from, from + kMastersPerBlock))
-                {
-                    root->MASTER_SG_CHAIN_Refresh();
-                    refreshed = true;
                 }
-                // A list rebuilt meanwhile may have grown: the element list never grows here.
-                if (elements != nullptr)
-                    root->add_panel_elements(*elements, from, std::min(from + kMastersPerBlock, elements->capacity()));
+                next = walk_step(next, masters, kMastersPerPart, budget,
+                                 [&](size_t from, size_t to)
+                                 {
+                                     if (!refreshed && !root->MASTER_SG_CHAIN_Refresh_part(from, to))
+                                     {
+                                         root->MASTER_SG_CHAIN_Refresh();
+                                         refreshed = true;
+                                     }
+                                     // A list rebuilt meanwhile may have grown: the element list never
+                                     // grows here.
+                                     if (elements != nullptr)
+                                         root->add_panel_elements(*elements, from, std::min(to, elements->capacity()));
+                                 });
             });
     with_engine(
         [&]
